The tests for ComboModuleConfiguration only ever fit the combination module in slot 1. A unit may also carry it in slot 0 next to an analog module, or in both slots, and the program must then address the right one. Nothing checks this today, so a model that always talked to slot 1 would pass. Please let the fixture fit the module in either or both slots, and cover register writes, the reset to defaults, full reads and failing transfers for these units, including that the other slot receives no register requests. Existing tests should keep their present setup.

ComboFixture builds one kind of unit. When withUnit is true it calls setModule (0, 1) and then setModule (1, SimulatedComboModule::moduleCode), so the combination module always sits in slot 1 and an A module always sits in slot 0. The constructor takes withUnit and inFirmwareUpgradeMode, and neither of them changes that arrangement.

The program has a rule for the other arrangements. ComboModuleConfiguration addresses the module that getServedModuleNumber names, and for a combination module that is slot 1 when the module there qualifies, otherwise slot 0. A unit with the module in both slots is served at slot 1. With the present fixture the correct answer is always 1, so a model that ignored the rule and used a fixed 1 would behave the same in these tests.

The helpers carry the same assumption. failRegisterTransfer fills fault.selector from module1RegisterSelector, which is 0x83, and takeRequests goes through takeModuleRegisterRequests, which keeps only requests with that selector. Fitting the module elsewhere is therefore not enough by itself, because the tools that observe and disturb the traffic would still look at slot 1.

A concrete case shows it. Suppose the module is in slot 0 and the model writes 0x4258 to register 4 there. The selector of that request is 0x03, since the slot sits above the low seven bits. takeRequests would return an empty list, and a fault made by the present failRegisterTransfer would not match the request, so the transfer would go through. An empty list in that situation says nothing about where the request went.

I give the constructor two further parameters, slot0Code and slot1Code, with the present arrangement as their defaults: analogModuleCode, which is 1, for slot 0, and SimulatedComboModule::moduleCode for slot 1. A test that passes no arguments, or only the two flags, gets the same unit as before. I considered a single slot number instead, but it cannot express a unit with the module in both slots, which is the arrangement where the preference for slot 1 matters most.

The selector constant becomes a small constexpr function, registerSelector, which combines the slot with registerFunction. For slot 1 it gives 0x83, the same value as the constant it replaces, and for slot 0 it gives 0x03. failRegisterTransfer takes a slot as its last parameter with a default of 1, so the calls that pass a direction and an occurrence keep their meaning.

For the requests I leave takeRequests as it is and put takeRequestsWithSlots beside it. A version of takeRequests with a slot argument would be awkward, because the shared helper clears the device's records on every call. Looking at one slot would discard what happened in the other. One list that covers both slots, with the slot in front of each entry, avoids that, and comparing the whole list also proves that the other slot received no register request.

The new helper filters on the module entity and on the low seven bits of the selector, so it picks register requests of either slot and leaves other requests to the module unit out. The write from the example above appears as "0:w4=4258", and the same write sent to the wrong slot would appear as "1:w4=4258". The comparison would then fail and the message would show where the request really went.

The arrangements belong in one table, fittings, because writes, reads and failures all need the same three: the module in slot 0 only, in slot 1 only, and in both. Each entry names the slot that should be served, 0 for the first and 1 for the other two. Keeping the ordinary arrangement in the table is deliberate, since it shows that the expectations do not depend on anything peculiar to slot 0.

For writes I use the three setters on the default settings. Switching the variable supply on with the default target of 600 mV gives 0x4258 in register 4, clearing output 0 gives 0xfe00 in register 3, and 0.0001 A in range 0 is 1600 steps, or 0x640, in register 6. Loading the defaults afterwards writes 0, 0xff00 and 0xff0 to the same three registers. I also place 0x1234 in register 4 of the other slot and expect it to be there still, so the check rests on the unit's state as well as on the recorded traffic.

For reads the two slots need different contents, otherwise a read of the wrong slot could look right. The served slot holds a target of 4200 mV in register 4 and the other slot holds 700 mV. After the read, both the cache and the tree must show 4200, and the request list must hold the 13 register reads in order, all with the served slot in front.

Failures need a check in both directions. A fault on the other slot must stay without effect: a setter and its message behave as if the fault were not there. A fault on the served slot must reach the message, as "Error setting module register" for a write and "Error getting module register" for a read. For the read I fail the eighth transfer, which is register 7, and put 0x1234 into the cached register 4 first, so it also shows that a failed read does not touch that cached value.

Three comments must follow the change. The fixture's description says the module is in slot 1, which becomes only the default, and the remark about what may not be used without a unit has to include the new request helper, since that goes through device as well. The comment on the selector also has to speak of either slot.

I leave out a unit with no combination module at all. Such a unit is addressed at module number 1, but what a write to an unrelated module should mean is a separate question, and the simulated unit's answer to it would still have to be checked. An empty second slot is probably decided by the same rule as an A module there, so it would add little to the table.

@@ -18,11 +18,30 @@
 {
 using RegisterRead = ComboModuleConfiguration::RegisterRead;
 
-// Together with the selector below, this picks out the module register requests of slot 1, so a
-// fault leaves other requests alone and does not count them.
+// Together with a selector from below, this picks out the module register requests of one slot,
+// so a fault leaves other requests alone and does not count them.
 constexpr juce::uint8 moduleEntity = 0xa4;
-// The slot is above the low seven bits: (1 << 7) | 0x03.
-constexpr juce::uint8 module1RegisterSelector = 0x83;
+constexpr int registerFunction = 0x03;
+
+// The slot is above the low seven bits: 0x03 for slot 0 and 0x83 for slot 1.
+constexpr int registerSelector (int slot) { return (slot << 7) | registerFunction; }
+
+constexpr juce::uint8 analogModuleCode = 1;
+
+/** Where a unit carries the combination module, and the slot that is served then. */
+struct Fitting
+{
+    const char* name;
+    juce::uint8 slot0Code;
+    juce::uint8 slot1Code;
+    int servedSlot;
+};
+
+constexpr Fitting fittings[] = {
+    { "slot 0 only", SimulatedComboModule::moduleCode, analogModuleCode, 0 },
+    { "slot 1 only", analogModuleCode, SimulatedComboModule::moduleCode, 1 },
+    { "both slots", SimulatedComboModule::moduleCode, SimulatedComboModule::moduleCode, 1 },
+};
 
 /** Runs a read's body on a plain worker and completes it on the message thread, as
     the progress window does, but without a display. */
@@ -74,13 +93,15 @@
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>> (true);
 };
 
-/** A unit with an A module in slot 0 and the combination module in slot 1, its list
-    and a model whose reads run on a worker without pauses. */
+/** A unit with an A module in slot 0 and the combination module in slot 1 (unless other
+    module codes are given), its list and a model whose reads run on a worker without pauses. */
 struct ComboFixture
 {
-    // Without a unit, unit and device stay null and takeRequests and failRegisterTransfer must not
-    // be used, as both go through device.
-    explicit ComboFixture (bool withUnit = true, bool inFirmwareUpgradeMode = false)
+    // Without a unit, unit and device stay null and takeRequests, takeRequestsWithSlots and
+    // failRegisterTransfer must not be used, as they go through device.
+    explicit ComboFixture (bool withUnit = true, bool inFirmwareUpgradeMode = false,
+                           juce::uint8 slot0Code = analogModuleCode,
+                           juce::uint8 slot1Code = SimulatedComboModule::moduleCode)
     {
         // The unit has to be plugged in before the bus is moved into the list below; after that
         // the fixture has no way to reach the bus.
@@ -89,8 +110,8 @@
         if (withUnit)
         {
             unit = new SimulatedUnit();
-            unit->setModule (0, 1);
-            unit->setModule (1, SimulatedComboModule::moduleCode);
+            unit->setModule (0, slot0Code);
+            unit->setModule (1, slot1Code);
 
             // A single configuration is how the simulated unit shows that it is in
             // firmware-upgrade mode.
@@ -126,14 +147,44 @@
         "w4=c0e4" or "r7" (address and written value in hexadecimal). */
     juce::StringArray takeRequests() { return vorn::test::takeModuleRegisterRequests (*device); }
 
-    /** The n-th module register transfer in a direction (1 reading, 0 writing) fails. */
-    void failRegisterTransfer (int direction, int occurrence)
+    /** The module register requests of both slots since the last look, with the slot in
+        front: "0:w4=c0e4" or "1:r7". */
+    juce::StringArray takeRequestsWithSlots()
+    {
+        juce::StringArray lines;
+
+        for (const auto& r : device->getRecords())
+        {
+            const int selector = r.setup.getSelector();
+
+            if (r.setup.getEntity() != moduleEntity || (selector & 0x7f) != registerFunction)
+                continue;
+
+            const bool reading = r.setup.isDeviceToHost();
+            auto line = juce::String (selector >> 7) + (reading ? ":r" : ":w")
+                        + juce::String::toHexString ((int) r.setup.getChannel());
+
+            if (! reading)
+            {
+                const auto* bytes = static_cast<const juce::uint8*> (r.dataOut.getData());
+                line += "=" + juce::String::toHexString ((int) (bytes[0] | (bytes[1] << 8)));
+            }
+
+            lines.add (line);
+        }
+
+        device->clearRecords();
+        return lines;
+    }
+
+    /** The n-th register transfer of a slot in a direction (1 reading, 0 writing) fails. */
+    void failRegisterTransfer (int direction, int occurrence, int slot = 1)
     {
         // Occurrences are counted from 1 among transfers of this direction alone. A full read
         // starts at register 0, so the eighth reading transfer is register 7.
         SimulatedUsbDevice::Fault fault;
         fault.entity = moduleEntity;
-        fault.selector = module1RegisterSelector;
+        fault.selector = registerSelector (slot);
         fault.direction = direction;
         fault.occurrence = occurrence;
         device->addFault (fault);
@@ -433,6 +484,32 @@
     }
 }
 
+TEST (ComboModuleConfiguration, WritesGoToTheServedSlot)
+{
+    for (const auto& c : fittings)
+    {
+        SCOPED_TRACE (c.name);
+        ComboFixture f (true, false, c.slot0Code, c.slot1Code);
+        const auto slot = juce::String (c.servedSlot) + ":";
+        f.unit->setModuleRegister (1 - c.servedSlot, 4, 0x1234);
+
+        f.model->setVariableDCPowerEnabled (true);
+        f.model->setAuxOutputBit (0, false);
+        f.model->setOverCurrentThreshold (0.0001);
+
+        // The default target of 600 mV is 0x258. The whole list is compared, so a request to the
+        // other slot would show.
+        EXPECT_EQ (f.takeRequestsWithSlots(), juce::StringArray (slot + "w4=4258", slot + "w3=fe00", slot + "w6=640"));
+        EXPECT_EQ (f.unit->getModuleRegister (c.servedSlot, 4), 0x4258);
+        EXPECT_EQ (f.unit->getModuleRegister (1 - c.servedSlot, 4), 0x1234);
+
+        // A reset writes the same three registers from the defaults.
+        f.model->loadFromTree (f.model->defaultTree);
+        EXPECT_EQ (f.takeRequestsWithSlots(), juce::StringArray (slot + "w4=0", slot + "w3=ff00", slot + "w6=ff0"));
+        EXPECT_EQ (f.text(), "");
+    }
+}
+
 TEST (ComboModuleConfiguration, WithoutAUnitOnlyTheTreeChanges)
 {
     // The device is null here, so the test looks at the tree and the message and asks for no
@@ -805,6 +882,62 @@
     EXPECT_TRUE (f.text().startsWith ("Error getting module register")) << f.text();
 }
 
+TEST (ComboModuleConfiguration, ReadsComeFromTheServedSlot)
+{
+    for (const auto& c : fittings)
+    {
+        SCOPED_TRACE (c.name);
+        ComboFixture f (true, false, c.slot0Code, c.slot1Code);
+        // Different targets, so that a read of the wrong slot cannot look right.
+        f.unit->setModuleRegister (c.servedSlot, 4, 0x4000 | 4200);
+        f.unit->setModuleRegister (1 - c.servedSlot, 4, 0x4000 | 700);
+
+        juce::ValueTree modules ("Modules");
+        f.model->buildTreeFromHardware (modules);
+        ASSERT_TRUE (vorn::test::pumpUntil ([&]
+                                            { return ! f.model->isReading(); },
+                                            10000));
+
+        juce::StringArray expected;
+
+        for (int i = 0; i < ComboModuleConfiguration::numRegisters; ++i)
+            expected.add (juce::String (c.servedSlot) + ":r" + hex (i));
+
+        EXPECT_EQ (f.takeRequestsWithSlots(), expected);
+        EXPECT_EQ (f.model->registers[4], 0x4000 | 4200);
+        EXPECT_EQ ((int) f.tree()[ids().TARGET_MILLIVOLTS], 4200);
+        EXPECT_EQ (f.text(), "");
+    }
+}
+
+TEST (ComboModuleConfiguration, OnlyFailuresOfTheServedSlotReachTheMessage)
+{
+    for (const auto& c : fittings)
+    {
+        SCOPED_TRACE (c.name);
+        ComboFixture f (true, false, c.slot0Code, c.slot1Code);
+
+        // A fault in the other slot waits for a transfer that does not come.
+        f.failRegisterTransfer (0, 1, 1 - c.servedSlot);
+        f.model->setAuxOutputBit (1, false);
+        EXPECT_EQ (f.text(), "");
+
+        f.failRegisterTransfer (0, 1, c.servedSlot);
+        f.model->setAuxOutputBit (2, false);
+        EXPECT_TRUE (f.text().startsWith ("Error setting module register")) << f.text();
+
+        f.model->registers[4] = 0x1234;
+        f.failRegisterTransfer (1, 8, c.servedSlot); // register 7
+        juce::ValueTree modules ("Modules");
+        f.model->buildTreeFromHardware (modules);
+        ASSERT_TRUE (vorn::test::pumpUntil ([&]
+                                            { return ! f.model->isReading(); },
+                                            10000));
+        EXPECT_EQ (f.model->registers[4], 0x1234);
+        EXPECT_TRUE (f.text().startsWith ("Error getting module register")) << f.text();
+    }
+}
+
 TEST (ComboModuleConfiguration, NoReadWithoutAConnectedUnit)
 {
     // The flag serves both parameters: false gives no unit at all, true gives one that is in
